Picking the category already in use again in the side list resets both unit lists to their first unit, so the user loses the units they had chosen. A repeated pick should keep the from and to units that the reloaded lists still contain.

In Converter mode, `List1_Click` ends by calling `set_list_index(0)` on both `List2` and `List4`. That suits a new category, whose units have nothing to do with the previous ones. The handler never checks whether the picked category is the one `Combo5` already shows, so a second click on the same row also puts both lists on their first unit. `ListControl` raises Click even for an index that is already selected, so such a click does run the whole handler.

The comparison between `Combo5.text()` and `s` has to happen before `Combo5` is moved, because afterwards the two probably always match. I read `Text2` and `Text4` at the same point, since later steps may change them. I take the units from these boxes rather than remembering the list indexes, because the reload can change the row order and a typed unit may have no selected row. Returning early on a repeated pick would be simpler, but the lists would then no longer be reloaded. Each list still gets exactly one `set_list_index` call, so the number of clicks raised by these two statements stays the same.

Suppose a category lists Meter, Foot and Inch, with Foot as the from unit and Inch as the to unit. Today a second pick selects row 0 in both lists, which is Meter twice. With the change, `List2` goes to row 1 and `List4` to row 2. If Inch has disappeared from the reloaded list, `List4` falls back to row 0 while `List2` stays on Foot. The match is exact, so a typed unit that differs in letter case also falls back to the first row.

I leave picks made under `restoring_` as they are, because the window keeps the converter's units separately for the return from Dictionary mode. Whether the compact layout's category pick moves `Combo5` before `List1` still has to be checked: in that order a new category would count as a repeated one, though only units listed in both categories would be kept. A test should cover a repeated pick, a pick of a different category, and a unit that is no longer listed.

@@ -38,6 +38,11 @@
             "The corrosion-rate program could not be started: corrosion rates convert here, "
             "with the density of the metal (click this label to enter it).");
     }
+    // Read before Combo5 moves: picking the category in use again keeps its units. While
+    // restoring_ is set, the first rows are picked as for a new category.
+    const bool picked_again = !restoring_ && converter_mode() && Combo5.text() == s;
+    const std::string from = Text2.text();
+    const std::string to = Text4.text();
     // The side list, Combo5 and Combo1 share row indexes, so one index selects the same category
     // in each.
     if (converter_mode()) Combo5.set_list_index(List1.list_index());
@@ -55,8 +60,14 @@
         show_error_caption();
     }
     if (converter_mode()) {
-        List2.set_list_index(0);
-        List4.set_list_index(0);
+        // The row of a unit chosen before, or the first row when the list does not hold it.
+        const auto row_of = [](const platform::ListBox& list, const std::string& unit) {
+            for (int i = 0; i < list.list_count(); ++i)
+                if (list.item(i) == unit) return i;
+            return 0;
+        };
+        List2.set_list_index(picked_again ? row_of(List2, from) : 0);
+        List4.set_list_index(picked_again ? row_of(List4, to) : 0);
     }
     if (s == reference::kCurrencies) Label1.set_visible(true);
     form.set_mouse_pointer(platform::MousePointer::Default);
